The double forms of ClampBetween and MoveToward always compute in single precision. An in-range double therefore comes back rounded to float, and a very small step toward a distant target can vanish altogether. That rounding is deliberate, but there is no way to build the program without it and see how much it affects the model. Please provide a compile-time option, MATHUTIL_DOUBLE_PRECISION, that makes those double forms compute in double. It must be off by default, with default results unchanged, and the float forms should return equal values in both builds.

ClampBetween and MoveToward each have a double form, but neither works in double. ClampBetween casts its value and both bounds to float before it calls ClampFloat, and MoveToward hands over to StepToward, which casts the variable, the target and the step to float and returns a float. The double that the caller gets back is therefore a widened float, except when MoveToward finds the variable already equal to its target and leaves it as it is.

This is intentional, and the header describes the rounding as part of the model's numeric behaviour, so I must not simply remove it. What is missing is a means of telling how much of the model's behaviour comes from that rounding. At present the only way to find out is to rewrite the helpers by hand, and such a rewrite is easy to get half right because the casts are spread over several functions.

Two inputs show the effect. ClampBetween(0.1, -1.0, 1.0) is well inside its bounds, yet it returns about 0.10000000149, which is the float nearest to 0.1. MoveToward on a double holding 1000.0, with target 2000.0 and step 0.00001, does not move at all. Neighbouring floats near 1000 are about 0.00006 apart, so the candidate rounds back to 1000.0, and repeating the call never makes progress.

With the option on, the first call returns 0.1 unchanged and the second leaves the variable at about 1000.00001. With the option off, both calls give exactly what they give today. An example that floats represent exactly, such as moving from 1.0 toward 1.25 by 0.5, ends on 1.25 in either build, so it says nothing about which precision is in use.

I choose a preprocessor option over a runtime flag or an extra parameter. A parameter would alter declarations that the rest of the program uses, and a mutable global would let the precision change in the middle of a run, which makes a comparison between two runs hard to interpret. A macro that is read only where these functions are defined leaves the signatures alone, so callers need no change. The macro defaults to 0 and is tested by value, so a build can set it to 0 or 1 explicitly, and a bare define on the compiler command line also turns it on.

Inside the unnamed namespace, I turn the two helpers into templates over the type they compute in, and an alias named WorkingReal picks float or double from the option. The alternative is a second, double-only copy of each helper behind the same macro. That would duplicate the comparison order, which matters here because it decides what happens with NaN and with equal values. One template body keeps those rules the same in both precisions. ClampFloat becomes ClampReal, since its old name would no longer be accurate, and the name is local to the unnamed namespace.

The float form of MoveToward needs a decision of its own. If it also used WorkingReal, the sum would be formed in double and rounded once on assignment, while today the step is rounded first and the sum is rounded afterwards. The last bit could then differ between the two builds, even though the variable can hold no more than a float. I therefore have it request StepToward with float explicitly, so the option affects double variables only.

The float form of ClampBetween can go on calling the double form, but its comment stops being true in a double build, where the result has not been rounded yet. The result still compares equal. Rounding from double to float preserves order, and the value is a float to begin with, so rounding a bound after the comparison selects the same float as rounding it before. For instance, if the value is the float nearest to 0.1 and the upper bound is the double 0.1, the double comparison picks the bound, and narrowing that bound gives the original value back. I rewrite the comment to give this reason.

The early return in the double form of MoveToward also has to stay. Its comment speaks only of rounding to float(target), which would suggest that the check is pointless in a double build. It is not, because the step may be negative: a variable sitting on its target would then get a candidate below the target, and StepToward would return that candidate. The comment should mention both reasons, so that nobody drops the check later on the grounds that double needs no protection.

NaN handling carries over. When the value is NaN, both comparisons in the clamp are false, so the value passes through in either precision. The swap of reversed bounds in ClampBetween is still done on the doubles before any cast, so bounds given in either order keep working. In a double build the casts to WorkingReal have no effect on the value, and a move that reaches its target stores the target itself, not the float nearest to it.

Among the callers, the rotor moves its collective by 3.0 * dt, and the pilot controls clamp the sum of trim and axis to -1.0..1.0. Steps of that kind are probably far too large to be lost in float, so I expect the option to reveal small drifts in those places and not stalls. That is an inference, and making such a comparison possible is the purpose of the option. Because the default stays at float, neither caller sees a difference unless somebody asks for it.

For tests, the default build should pin that ClampBetween(0.1, -1.0, 1.0) equals the widened float and that the step of 0.00001 from 1000.0 leaves the variable in place. A build with the option on should pin 0.1 exactly, a variable that advances, and a final value equal to a target such as 0.1. The float forms should be checked against the same expected values in both builds. Any existing expectation that pins float rounding of a double applies to the default build only, so a run of the tests with the option on has to allow for that.

@@ -1,12 +1,21 @@
 /*
  * Scalar helpers over one shared pi: unit conversions, interpolation, clamping, stepping and angle
- * wrapping. ClampBetween and MoveToward both go through float-only helpers in the unnamed
- * namespace, so their results carry single-precision rounding; Clamp, Lerp and the conversions
- * stay in double.
+ * wrapping. ClampBetween and MoveToward both go through helpers in the unnamed namespace that
+ * compute in float by default, so their results carry single-precision rounding; Clamp, Lerp and
+ * the conversions stay in double.
+ *
+ * Build option: compiling this file with MATHUTIL_DOUBLE_PRECISION defined as 1 makes the double
+ * forms of ClampBetween and MoveToward compute in double too, to show how much the rounding
+ * matters. The float forms return equal values either way, and no signature depends on it.
  */
 #include "core/MathUtil.h"
 
 #include <cmath>
+
+// Off unless the build sets it: the float rounding is part of the model's numeric behaviour.
+#ifndef MATHUTIL_DOUBLE_PRECISION
+#define MATHUTIL_DOUBLE_PRECISION 0
+#endif
 
 double pi = std::acos(-1.0);
 
@@ -61,27 +70,38 @@
 }
 
 namespace {
-float ClampFloat(float v, float a, float b) {
-    float lo = a;
-    float hi = b;
+// The type that the double forms of ClampBetween and MoveToward compute in.
+#if MATHUTIL_DOUBLE_PRECISION
+using WorkingReal = double;
+#else
+using WorkingReal = float;
+#endif
+
+template <typename Real>
+Real ClampReal(Real v, Real a, Real b) {
+    Real lo = a;
+    Real hi = b;
     if (a > b) {
         lo = b;
         hi = a;
     }
-    const float t = (hi < v) ? hi : v; // the smaller; v when equal or NaN
+    const Real t = (hi < v) ? hi : v; // the smaller; v when equal or NaN
     return (t < lo) ? lo : t;          // the larger; t when equal or NaN
 }
 
-// Float step toward the target, capped at float(target): from 1.0 toward 1.25 by 0.5, the
-// candidate 1.5 is cut to 1.25, so the move lands exactly on it.
-float StepToward(double variable, double target, double step) {
+// One step toward the target, computed in Real and capped at Real(target): from 1.0 toward 1.25
+// by 0.5, the candidate 1.5 is cut to 1.25, so the move lands exactly on it.
+// In float, a step far smaller than the variable can be lost: from 1000.0 toward 2000.0 by
+// 0.00001, the candidate rounds back to 1000.0. In double the same step is kept.
+template <typename Real>
+Real StepToward(double variable, double target, double step) {
     if (variable > target) {
-        const float candidate = static_cast<float>(variable) - static_cast<float>(step);
-        const float limit = static_cast<float>(target);
+        const Real candidate = static_cast<Real>(variable) - static_cast<Real>(step);
+        const Real limit = static_cast<Real>(target);
         return (candidate < limit) ? limit : candidate;
     }
-    const float candidate = static_cast<float>(variable) + static_cast<float>(step);
-    const float limit = static_cast<float>(target);
+    const Real candidate = static_cast<Real>(variable) + static_cast<Real>(step);
+    const Real limit = static_cast<Real>(target);
     return (limit < candidate) ? limit : candidate;
 }
 } // namespace
@@ -90,30 +110,37 @@
     // The bounds are swapped in double first, so two bounds that round to the
     // same float still order as given.
     if (a > b) {
-        return ClampFloat(static_cast<float>(v), static_cast<float>(b), static_cast<float>(a));
+        return ClampReal(static_cast<WorkingReal>(v), static_cast<WorkingReal>(b),
+                         static_cast<WorkingReal>(a));
     }
-    return ClampFloat(static_cast<float>(v), static_cast<float>(a), static_cast<float>(b));
+    return ClampReal(static_cast<WorkingReal>(v), static_cast<WorkingReal>(a),
+                     static_cast<WorkingReal>(b));
 }
 
 float ClampBetween(float v, double a, double b) {
-    // The double form has already rounded the result to float, so narrowing it back loses nothing.
+    // By default the double form has already rounded the result to float, so narrowing it back
+    // loses nothing. With MATHUTIL_DOUBLE_PRECISION a bound is rounded here, after the comparison
+    // and not before it; the result is equal, because rounding keeps order and v is a float.
     return static_cast<float>(ClampBetween(static_cast<double>(v), a, b));
 }
 
 void MoveToward(double& variable, double target, double step) {
     // Without this check, a double already at its target would be rounded to float(target) by
-    // StepToward.
+    // StepToward in a default build, and a negative step would move it off the target in any
+    // build.
     if (variable == target) {
         return;
     }
-    variable = StepToward(variable, target, step);
+    variable = StepToward<WorkingReal>(variable, target, step);
 }
 
 void MoveToward(float& variable, double target, double step) {
     if (static_cast<double>(variable) == target) {
         return;
     }
-    variable = StepToward(variable, target, step);
+    // Float in every build: the variable holds no more, and its last bit must not depend on
+    // MATHUTIL_DOUBLE_PRECISION.
+    variable = StepToward<float>(variable, target, step);
 }
 
 double WrapDegrees(double x) {
